Several intersection checks accept an answer without looking at all of it. The near-tangency test examines only x for a line and a circle and only y for two circles, so a NaN in the other coordinate passes. It also passes if a function never finds anything. The touching-circle cases ignore y, and the crossing just past a segment's end is counted but its position is not checked. These checks should cover the points found and fail when a tangency function finds nothing in the whole run. Circles touching from inside should be covered near tangency too.

The tangency test exists to show that rounding near a touching position does not produce a NaN. The square root is the step at risk: when two shapes barely touch, the value under it can come out slightly negative. What matters is therefore whether the test would notice a NaN in whichever coordinate the root feeds.

For `LineCircleLocal` it looks at `o1.x` and `o2.x` only, and for `CircleCircleLocal` at `o1.y` and `o2.y` only. Each choice relies on an assumption about which coordinate carries the square root. If the local frame changes, or a second coordinate is derived from a bad intermediate value, the NaN can sit in the coordinate that nobody reads. I want one predicate that tests the whole `Vec3`, used for all the calls in that loop.

The second weakness is that every assertion in the loop is conditional. The first two sit behind an `if` on the function's answer, and the other two sit inside loops that run up to `n`. A function that always answers false, or always returns 0, makes the test pass with no assertion executed for it. I count the rounds in which each call finds something and require each count to be positive after the loop.

Requiring a positive count is safe for these inputs. The offsets are symmetric around the touching position, so roughly half of the 500 rounds describe a real crossing. For the line, r is 1 plus up to 1e-6 either way, while the distance from the centre varies by only 1e-9. I do not ask for an exact number of hits, because that would depend on how the standard library's distribution draws its values and on how each function treats a near miss.

Finite is still a weak demand, since a finite point far away would pass. For the pairs of circles, the segment with the arc, and the two arcs, the touching point is known: (1, 0) for the outer circles and (0, 1) for the segment and arc cases. I check that the points found stay near it. For `LineCircleLocal` I keep to finiteness, because the signature does not say which axis of its frame holds the distance, and I would rather not build a guess into the test.

The tolerance for nearness has to allow for the square root, which magnifies small offsets. With radii 1 and 1.000001 and a centre distance of 2, the crossing has x = 0.9999995 and y of about 0.001. A tolerance of 1e-6 would therefore reject a correct answer, while 1e-2 leaves room and still catches a misplaced point. The segment and arc offsets are at most 1e-9, so their crossings stay within about 5e-5 of the touching point and fit easily.

The loop also covers circles that touch from outside only. Touching from inside is a separate boundary, where the centre distance equals the difference of the radii. The fixed case with radii 1 and 3 at distance 2 already shows where that touching point lies, at x = -1. I add the same arrangement with both the larger radius and the distance disturbed by up to 1e-9, which brings the rounding case to that boundary as well.

The fixed circle cases have the same blind spot. For radii 1 and 1 at distance 2, only `a.x` and `b.x` are compared with 1, so an answer of (1, NaN) passes today. With y compared with 0 as well, it fails, because a NaN difference is never within the tolerance of `EXPECT_NEAR`. For radii 1 and 3 at distance 2, only the first point is examined, and again only its x; both points should be (-1, 0).

Checking y only where it must be 0 would still accept a function that always writes 0. So I add one plain crossing with radii 1 and 1 at distance 1, which meets at x = 0.5 and y = ±sqrt(3)/2. The order of the two points is not something I want to fix here, so I take the sign from the first point and require the second to have the opposite one. That also rules out the same point being returned twice.

In the segment case, the upright segment stands 5e-6 past the end of the first one, and the call is expected to answer 1. Nothing then looks at `x`, so the function could leave it at its default (0, 0) unnoticed. The right point could reasonably be either the end itself or the crossing on the upright segment. I accept both by comparing with (1, 0) within 1e-5, the kernel's `kGeomEps`; the default point is a full metre away and fails. The check has to follow that call directly, because the next call receives the same variable.

I put the two checks into small helpers at the top of the anonymous namespace. Writing out the coordinate comparisons at every call would bring back the kind of omission I am fixing. Folding everything into one table was the other option, but these functions differ in their parameters and in how they report success, so a table would hide more than it saves. `AllFinite` includes z, since z is carried through rather than intersected, and the geometry header promises that no answer is NaN for finite input.

The finiteness checks remain assertions that stop the test, now with the round number in the message where the two local functions are called, so a failure can be traced. The nearness checks are expectations with a short description, so that one bad point shows both of its coordinates. The comment above the test has to mention the wider promise, because it speaks of finiteness alone. No library behaviour is meant to change, and the remaining work is to run the suite against the current kernel.

@@ -11,6 +11,17 @@
 using namespace geo;
 
 namespace {
+
+// Every coordinate of a found point is finite: a NaN in one must not hide behind the others.
+bool AllFinite(const Vec3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// A found point is at (x, y) in plan within the tolerance; a NaN is near nothing and fails.
+void ExpectPlan(const Vec3& got, double x, double y, double tolerance, const char* what) {
+    EXPECT_NEAR(got.x, x, tolerance) << what;
+    EXPECT_NEAR(got.y, y, tolerance) << what;
+}
 
 TEST(ArcCentres, FromSweep) {
     struct Case {
@@ -34,6 +45,7 @@
 TEST(Segments, CrossingsAndOverlaps) {
     Vec3 x;
     EXPECT_EQ(SegmentIntersectXY(Vec3{0, 0, 0}, Vec3{1, 0, 0}, Vec3{1 + 5e-6, -1, 0}, Vec3{1 + 5e-6, 1, 0}, x), 1);
+    ExpectPlan(x, 1, 0, kGeomEps, "crossing just past the end");
     EXPECT_EQ(SegmentIntersectXY(Vec3{0, 0, 0}, Vec3{1, 0, 0}, Vec3{1 + 1e-4, -1, 0}, Vec3{1 + 1e-4, 1, 0}, x), 0);
     EXPECT_FALSE(SegmentsCross(Vec3{0, 0, 0}, Vec3{2, 0, 0}, Vec3{1, 0, 0}, Vec3{1, 1, 0}));
     EXPECT_TRUE(SegmentsCross(Vec3{0, 0, 0}, Vec3{2, 0, 0}, Vec3{1, -1, 0}, Vec3{1, 1, 0}));
@@ -68,11 +80,17 @@
 TEST(Circles, LocalAndArcCases) {
     Vec3 a, b;
     ASSERT_TRUE(CircleCircleLocal(&a, &b, 1, 1, 2));
-    EXPECT_NEAR(a.x, 1, 1e-12);
-    EXPECT_NEAR(b.x, 1, 1e-12);
+    ExpectPlan(a, 1, 0, 1e-12, "touching outside, first");
+    ExpectPlan(b, 1, 0, 1e-12, "touching outside, second");
     EXPECT_FALSE(CircleCircleLocal(&a, &b, 1, 1, 2.5));
     ASSERT_TRUE(CircleCircleLocal(&a, &b, 1, 3, 2));
-    EXPECT_NEAR(a.x, -1, 1e-12);
+    ExpectPlan(a, -1, 0, 1e-12, "touching inside, first");
+    ExpectPlan(b, -1, 0, 1e-12, "touching inside, second");
+    // A plain crossing: one point on each side of the line of centres, in either order.
+    ASSERT_TRUE(CircleCircleLocal(&a, &b, 1, 1, 1));
+    const double side = std::copysign(std::sqrt(3.0) / 2, a.y);
+    ExpectPlan(a, 0.5, side, 1e-12, "crossing, first");
+    ExpectPlan(b, 0.5, -side, 1e-12, "crossing, second");
     EXPECT_TRUE(PointOnArc(Vec3{0, 1, 0}, Vec3{}, Vec3{1, 0, 0}, kPi / 2));
     EXPECT_FALSE(PointOnArc(Vec3{0, 1, 0}, Vec3{}, Vec3{1, 0, 0}, -kPi / 2));
     EXPECT_TRUE(PointOnArc(Vec3{0, -1, 0}, Vec3{}, Vec3{1, 0, 0}, -kPi / 2));
@@ -227,30 +245,56 @@
 }
 
 // Near tangency the discriminants and square roots see values that rounding made slightly negative: every
-// answer stays finite.
+// answer stays finite in all its coordinates, and the pairs whose touching point is known here stay near it.
 TEST(Tangency, NoNaNForFiniteInput) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> u(-1e-9, 1e-9);
+    // The square root magnifies the offsets: radii 1e-6 apart from touching cross about 1e-3 off the axis.
+    const double kNear = 1e-2;
+    // The rounds in which each call found something; without any, its checks would never run.
+    int lineHits = 0, outsideHits = 0, insideHits = 0, segmentHits = 0, arcHits = 0;
     for (int k = 0; k < 500; ++k) {
         double r = 1.0 + u(rng) * 1e3;
         Vec3 o1, o2;
         if (LineCircleLocal(&o1, &o2, r, 1.0 + u(rng))) {
-            ASSERT_TRUE(std::isfinite(o1.x) && std::isfinite(o2.x));
+            ++lineHits;
+            ASSERT_TRUE(AllFinite(o1) && AllFinite(o2)) << k;
         }
         if (CircleCircleLocal(&o1, &o2, 1.0, r, 2.0 + u(rng))) {
-            ASSERT_TRUE(std::isfinite(o1.y) && std::isfinite(o2.y));
+            ++outsideHits;
+            ASSERT_TRUE(AllFinite(o1) && AllFinite(o2)) << k;
+            ExpectPlan(o1, 1, 0, kNear, "circles touching outside, first");
+            ExpectPlan(o2, 1, 0, kNear, "circles touching outside, second");
+        }
+        // The unit circle inside a circle of radius 3 about (2, 0), touching it at (-1, 0).
+        if (CircleCircleLocal(&o1, &o2, 1.0, 3.0 + u(rng), 2.0 + u(rng))) {
+            ++insideHits;
+            ASSERT_TRUE(AllFinite(o1) && AllFinite(o2)) << k;
+            ExpectPlan(o1, -1, 0, kNear, "circles touching inside, first");
+            ExpectPlan(o2, -1, 0, kNear, "circles touching inside, second");
         }
         Vec3 out[2];
         // A segment touching the unit circle at (0, 1) from above or below by rounding.
         int32_t n = SegmentArcIntersect(Vec3{-2, 1 + u(rng), 0}, Vec3{2, 1 + u(rng), 0}, Vec3{1, 0, 0},
                                         Vec3{-1, 0, 0}, kPi, out);
-        for (int32_t i = 0; i < n; ++i)
-            ASSERT_TRUE(std::isfinite(out[i].x) && std::isfinite(out[i].y));
+        segmentHits += n > 0;
+        for (int32_t i = 0; i < n; ++i) {
+            ASSERT_TRUE(AllFinite(out[i]));
+            ExpectPlan(out[i], 0, 1, kNear, "segment touching the arc");
+        }
         n = ArcArcIntersect(Vec3{1, 0, 0}, Vec3{-1, 0, 0}, kPi, Vec3{1, 2 + u(rng), 0}, Vec3{-1, 2 + u(rng), 0},
                             -kPi, out);
-        for (int32_t i = 0; i < n; ++i)
-            ASSERT_TRUE(std::isfinite(out[i].x) && std::isfinite(out[i].y));
-    }
+        arcHits += n > 0;
+        for (int32_t i = 0; i < n; ++i) {
+            ASSERT_TRUE(AllFinite(out[i]));
+            ExpectPlan(out[i], 0, 1, kNear, "arcs touching");
+        }
+    }
+    EXPECT_GT(lineHits, 0);
+    EXPECT_GT(outsideHits, 0);
+    EXPECT_GT(insideHits, 0);
+    EXPECT_GT(segmentHits, 0);
+    EXPECT_GT(arcHits, 0);
 }
 
 } // namespace
